Let the conversions from a calendar date to a Julian Day accept a month outside 1..12. A day past the end of the month already runs on into the next, but month 15 of 2000 does not come out as March 2001, so stepping a date by months can land days off. Dates with months 1..12 must convert as before.

JulianDay and GregorianJulianDay both start by copying date.Year and date.Month into y and m, and nothing there brings the month into 1..12. The contract in the header says that a day past the end of its month runs on into the next, so a caller can add days freely. Adding months is not as safe. Month 15 of 2000 enters the calculation as y = 2000 and m = 15, although the month lengths in Meeus's formula are probably only right for m from 3 to 14, the range it is built for.

I want the month normalized before either function looks at the date. One small helper returns the same date with whole years carried into Year, and each function binds its local date to that result. I rename the parameter to given, so every later use of date, including JulianDay's choice between the Julian and Gregorian calendars, sees the carried year and month. Adjusting only y and m would be shorter, but that choice probably reads date directly, and a month carried back across 1582 could then get the wrong calendar. The signatures keep their types, so callers are unaffected.

The helper divides Month - 1 by 12. C++ division truncates toward zero, so a month below 1 can leave a negative remainder, which then takes 12 more months and one year less. For months 1..12 the quotient is 0 and the date comes back unchanged. Day passes through untouched, so its fraction and any overrun behave as they do now.

For 2000 month 15 day 1.0, working the formula by hand gives 2451971.5 today, two days late. With the carry the date becomes 2001 March 1.0 and gives 2451969.5. Month -10 of 2000 becomes February 1999, because the remainder -11 turns into 1 and the year drops by one. Tests should compare both functions for such months with the equivalent ordinary date, include months 0 and 13, and for JulianDay add a case that carries back from 1583 into September 1582.

@@ -43,7 +43,25 @@
 
 double IntegerPart(double x) { return std::trunc(x); }
 
-double JulianDay(const CalendarDate& date) {
+namespace {
+
+// The date with Month brought into 1..12 and whole years carried into Year: month 15 of 2000 is
+// 2001 March, month -10 of 2000 is 1999 February. Day stays as given.
+CalendarDate CarryMonths(const CalendarDate& date) {
+    int years = (date.Month - 1) / 12;
+    int month = (date.Month - 1) % 12;
+    // Division truncates toward zero, so a month before January can leave a negative remainder.
+    if (month < 0) {
+        month += 12;
+        years -= 1;
+    }
+    return {date.Year + years, month + 1, date.Day};
+}
+
+}  // namespace
+
+double JulianDay(const CalendarDate& given) {
+    const CalendarDate date = CarryMonths(given);
     int y = date.Year;
     int m = date.Month;
     // January and February count as months 13 and 14 of the year before, so a leap day falls at
@@ -93,7 +111,8 @@
     return DateOfA(z >= 2299161.0 ? GregorianA(z) : z, jd + 0.5 - z);
 }
 
-double GregorianJulianDay(const CalendarDate& date) {
+double GregorianJulianDay(const CalendarDate& given) {
+    const CalendarDate date = CarryMonths(given);
     int y = date.Year;
     int m = date.Month;
     if (m <= 2) {
